The electric mesh tests repeat their own scaffolding. Two tests declare the same counter and pass the same counting callback, a step followed directly by a phase check is spelled out again and again, the ordinary draw and the glare draw are written as a pair twice, and the comparison tolerance appears as a literal in several places. This buries the few values that matter in each test, and the copies can drift apart. Please state each of these once, so the tests read as scenarios. Every existing check must stay, with the same expected values.

The three tests drive an ElectricMesh through its phases, and most of their lines are preparation, not expectation. PhasesOverTime and OneLongStepPassesSeveralPhasesAndCallsOnce both declare a local risen set to 0 and both call setActive with a lambda that increments it. InactiveNeitherDrawsNorAdvances writes render followed by renderGlare twice. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The most frequent repetition is a step followed by a look at the phase. The loop over the rows does it, the restart check with 20 seconds does it, and the long-step test does it once for the fixture's mesh and twice for the mesh called bare. In each case the two lines mean one thing: after this many seconds the mesh is in that phase. The duration and the expected phase belong together, yet they stand in separate statements.

I want that pair to become one expression, so I plan a small function phaseAfter that animates a mesh by dt and returns its phase. It takes the mesh as a parameter because bare is a second object which the fixture does not own. For the same reason it belongs beside expectVec as a free function and not among the fixture's members.

The obvious alternative is a helper that steps the mesh and also contains the EXPECT_EQ. I reject it because a failure would then be reported at the line inside the helper, and the long-step test would need a trace to show which call failed. Returning the phase keeps the assertion in the test body. EXPECT_EQ evaluates each argument once, so the mesh advances exactly once per check even though the step now sits inside the macro.

Take the 12 second step as an example. Today animate(12.0f) runs and then mesh->phase is compared with 6. The phases up to the callback last 3, 2, 2, 3 and 1 seconds, which is 11 in total, so the mesh is 1 second into phase 6 and phaseTime is 1. With phaseAfter(*mesh, 12.0f) the same call runs and the same 6 is compared. If the phase were 5, the failure text would now contain the expression with its 12.0f, where today it says only mesh->phase.

For the callback, the counter moves into the fixture as a member risen, and a method start activates the mesh with a lambda that increments it. GoogleTest builds a new fixture object for each test, so the counter begins at 0 every time, as the locals do. The lambda captures this instead of a local reference. That is safe, because TearDown resets the mesh, and with it the stored callback, while the fixture still exists.

The restart check in PhasesOverTime needs a different callback, one that adds 10, because it proves that the replacement is never called after the hold has passed. It therefore keeps its own setActive call and only changes its capture to this. The count before it is 1 and the expected count after it is still 1. If the sequence did restart and reach the callback, the count would become 11, and the check would catch it just as it does now.

The two draws become a fixture method drawPasses, which calls render and then renderGlare with the fixture's info. In the inactive test the mesh is drawn this way before activation, where draws() must be 0, and again afterwards, where it must be 2. The second number shows that both passes reach the draw counter, so the helper must make both calls. The activation there can use start as well: its callback is empty today, and nothing steps the mesh between the activation and the second check, so the counter stays untouched.

I leave the first animate(5.0f) of that test as a separate statement. Its phase check comes after the two draws, so it also states that drawing an inactive mesh does not move it out of phase 0. Folding the step into phaseAfter would move the check ahead of the draws and lose that part. The rule I follow is that only a step whose phase is examined immediately becomes a phaseAfter call.

The tolerance is a default argument of expectVec and also a literal 1e-4f in the checks of texRatio and phaseTime. The expectVec calls in the row loop rely on the default, so the parameter offers a freedom that they do not use. A single constant kTolerance replaces the parameter and both literals. The limit itself does not move: a texRatio of 0.50005 against an expected 0.5 passes before and after, and 0.5002 fails before and after.

In the table of rows, the last five rows all spell out Vec3f(1.0f, 1.0f, 1.0f) as the phase scale. I name that value full, so the rows that differ in scale, such as the one with s in its first component, stand out from those where the square is completely open. I also consider deriving the rising column from the phase, since hasStartedRising is true when the phase is above 3. I keep the column, because an expectation computed by the same rule as the code under test says less than a written one.

No new test is needed, since the aim is that the same facts are checked with less text. What I have to confirm is that each check survives: phase, phase scale, colour, offset, texRatio, rising and count for each row, then the restart, the long step with and without a callback, and the draw counts of 0 and 2. The shared names stay inside this test program, as the functions and the constant live in its unnamed namespace and the rest in the fixture. The mesh class itself needs no change.

@@ -20,10 +20,19 @@
 using kvtest::FakeGL;
 using kvtest::StderrCapture;
 
-void expectVec(const Vec3f& got, const Vec3f& want, float tolerance = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+// How far a computed float may lie from the expected one.
+const float kTolerance = 1e-4f;
+
+void expectVec(const Vec3f& got, const Vec3f& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// Advances the mesh by one step of dt seconds; the phase it is in then.
+int phaseAfter(ElectricMesh& mesh, float dt) {
+    mesh.animate(dt);
+    return mesh.phase;
 }
 
 class ElectricMeshFake : public kvtest::FakeGLContextFixture {
@@ -60,20 +69,30 @@
         auto* e = GLStateImpl::drawsPerName().find(String("ElectricMesh"));
         return e ? e->value : 0;
     }
+    // Starts the mesh with a callback that counts its calls in risen.
+    void start() {
+        mesh->setActive(true, [this]() { ++risen; });
+    }
+    // Draws the mesh as a frame does: the ordinary pass, then the glare's.
+    void drawPasses() {
+        mesh->render(info);
+        mesh->renderGlare(info);
+    }
 
     std::unique_ptr<GraphicsEngine> engine;
     std::unique_ptr<ElectricMesh> mesh;
     RenderInfo info;
+    int risen = 0;
 };
 
 TEST_F(ElectricMeshFake, PhasesOverTime) {
-    int risen = 0;
+    const Vec3f full(1.0f, 1.0f, 1.0f);  // the phase scale of the open square
     const Vec3f target(0.0f, 0.0f, 3.35f);
     const Vec3f base = mesh->baseColor();
     EXPECT_EQ(mesh->getName(), "beam");
     EXPECT_EQ(engine->findGraphics(String("beam")), mesh.get());
     mesh->setTarget(target);
-    mesh->setActive(true, [&risen]() { ++risen; });
+    start();
     // Before its first step: phase 0 with the constructor's values.
     EXPECT_EQ(mesh->phase, 0);
     expectVec(mesh->color, Vec3f());
@@ -95,60 +114,52 @@
         {1.5f, 1, Vec3f(0.005f, 0.005f, 1.0f), 0.5f, 0.0f, 0.0f, false, 0},
         {2.5f, 2, Vec3f(0.005f, s, 1.0f), 1.0f, 0.0f, 0.0f, false, 0},
         {2.0f, 3, Vec3f(s, 1.0f, 1.0f), 1.0f, 0.0f, 0.5f, false, 0},
-        {2.5f, 4, Vec3f(1.0f, 1.0f, 1.0f), 1.0f, 0.5f, 1.0f, true, 0},
-        {2.0f, 5, Vec3f(1.0f, 1.0f, 1.0f), 1.0f, 1.0f, 1.0f, true, 0},
-        {1.0f, 6, Vec3f(1.0f, 1.0f, 1.0f), fade, 1.0f, 1.0f, true, 1},
+        {2.5f, 4, full, 1.0f, 0.5f, 1.0f, true, 0},
+        {2.0f, 5, full, 1.0f, 1.0f, 1.0f, true, 0},
+        {1.0f, 6, full, fade, 1.0f, 1.0f, true, 1},
         // Past the sequence: phase 7 holds the fade's end, faded to black,
         // though the last step inside the fade left it at 1 - 0.074.
-        {3.0f, 7, Vec3f(1.0f, 1.0f, 1.0f), 0.0f, 1.0f, 1.0f, true, 1},
-        {9.0f, 7, Vec3f(1.0f, 1.0f, 1.0f), 0.0f, 1.0f, 1.0f, true, 1},
+        {3.0f, 7, full, 0.0f, 1.0f, 1.0f, true, 1},
+        {9.0f, 7, full, 0.0f, 1.0f, 1.0f, true, 1},
     };
     int step = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(step++);
-        mesh->animate(r.dt);
-        EXPECT_EQ(mesh->phase, r.phase);
+        EXPECT_EQ(phaseAfter(*mesh, r.dt), r.phase);
         expectVec(mesh->phaseScale, r.phaseScale);
         expectVec(mesh->color, base * r.colour);
         expectVec(mesh->currentOffset(), target * r.rise);
-        EXPECT_NEAR(mesh->texRatio, r.texRatio, 1e-4f);
+        EXPECT_NEAR(mesh->texRatio, r.texRatio, kTolerance);
         EXPECT_EQ(mesh->hasStartedRising(), r.rising);
         EXPECT_EQ(risen, r.risen);
     }
     // A second start replaces the callback but never restarts the sequence.
-    mesh->setActive(true, [&risen]() { risen += 10; });
-    mesh->animate(20.0f);
-    EXPECT_EQ(mesh->phase, 7);
+    mesh->setActive(true, [this]() { risen += 10; });
+    EXPECT_EQ(phaseAfter(*mesh, 20.0f), 7);
     EXPECT_EQ(risen, 1);
 }
 
 TEST_F(ElectricMeshFake, OneLongStepPassesSeveralPhasesAndCallsOnce) {
-    int risen = 0;
-    mesh->setActive(true, [&risen]() { ++risen; });
-    mesh->animate(12.0f);
-    EXPECT_EQ(mesh->phase, 6);
-    EXPECT_NEAR(mesh->phaseTime, 1.0f, 1e-4f);
+    start();
+    EXPECT_EQ(phaseAfter(*mesh, 12.0f), 6);
+    EXPECT_NEAR(mesh->phaseTime, 1.0f, kTolerance);
     EXPECT_EQ(risen, 1);
 
     // Without a callback the sequence runs through just the same.
     ElectricMesh bare;
     bare.setActive(true, std::function<void()>());
-    bare.animate(12.0f);
-    EXPECT_EQ(bare.phase, 6);
-    bare.animate(3.0f);
-    EXPECT_EQ(bare.phase, 7);
+    EXPECT_EQ(phaseAfter(bare, 12.0f), 6);
+    EXPECT_EQ(phaseAfter(bare, 3.0f), 7);
 }
 
 TEST_F(ElectricMeshFake, InactiveNeitherDrawsNorAdvances) {
     mesh->animate(5.0f);
-    mesh->render(info);
-    mesh->renderGlare(info);
+    drawPasses();
     EXPECT_EQ(mesh->phase, 0);
     EXPECT_EQ(draws(), 0);
 
-    mesh->setActive(true, []() {});
-    mesh->render(info);
-    mesh->renderGlare(info);
+    start();
+    drawPasses();
     EXPECT_EQ(draws(), 2);
     // The glare vector is the square's size.
     mesh->setGlareColor(Vec3f(2.0f, 3.0f, 1.0f));
